The JSON form of the doctor report says less than the text form. When the adapter cannot be opened, it omits the reason. It omits the identity detail and how many records came back before a failed read-back. A script must also guess from `write_failed`, `readback_ms` and `records_match` which step went wrong. Please add `problem` under `access`, plus `identity_detail`, `readback`, `records_read` and `write_test`, with fixed words for the two outcomes and null where a step did not run. The existing fields and the text output must stay as they are, because scripts and people rely on them.

The doctor report exists in two forms, and they do not carry the same information. The text form has lines for the identity, the read-back and the write test, and each of them explains itself in words. The JSON form gives `identity` as a bare boolean or null, `readback_ms` as a number or null, and `write_failed`, `records_match` and `restored` as loose flags. Someone who attaches the JSON to a bug report therefore loses details that the `DoctorReport` already holds.

Three values are missing outright. `access.problem` is documented in the struct as the reason the adapter cannot be opened, yet the `access` object stops at `can_open`. `identityDetail` is printed in the text whenever `access.canOpen` is true, but no JSON field holds it. `recordsRead` appears in the text as the count in "failed after %1 of 4 records", and the JSON gives no hint of how far the read-back came.

The fourth gap is one of interpretation. `writeFailed` serves two steps: the text uses it to explain a failed read-back, and it also uses it to explain a failed write test. A JSON consumer that sees `write_failed` set to true has to know the rule the text printer applies before it can say which step that flag belongs to. That rule exists today only as nested conditions around and inside the `line` calls.

Take a report where `access.canOpen` and `identityOk` are true, `readbackMs` is unset, `recordsRead` is 2, and `writeFailed` is false. The text says "failed after 2 of 4 records: no record came". The present JSON says `identity` true, `readback_ms` null, `write_failed` false and `records_match` null. The 2 is gone, and the failure itself can only be inferred from a true identity combined with a null time. With the new fields the same report also has `readback` as "no-record", `records_read` as 2 and `write_test` as null.

A second report shows the ambiguity of the shared flag. Let `readbackMs` be 12.34, `recordsMatch` false, `writeFailed` true, `restored` true and `backup` "b.kvf". The text prints "4 records in 12.3 ms" and then "a write failed; originals written back (saved in b.kvf)". In the present JSON, `write_failed` is simply true. In the new JSON, `readback` is "ok" and `write_test` is "write-failed", so the flag is attributed to the right step.

The smallest solution would repeat the conditions inside `toJson` and map them to words there. I reject that because the two forms could then drift apart: someone could adjust the condition for the text and forget the JSON. Instead I classify each step once, as an enum value, and let each form choose its own wording for that value. `readBackOf` and `writeTestOf` hold the rules, and neither of them knows anything about output.

Another option is to put the human sentences straight into the JSON. That would be less work, but a program would then have to match English prose, and any rewording of the text would break it. Short fixed words are a better contract for scripts. The sentences stay where people read them, and `identity_detail` and `problem` are the only free-text values among the new fields, because the report itself already stores those two as prose.

The order of the tests in `readBackOf` matters. A set `readbackMs` comes first and means that the read-back finished, whatever `writeFailed` says, because that flag may come from the later write test. Only without a time does `identityOk` decide between a step that never ran and one that failed. Only for a failure does `writeFailed` pick the cause. This is the same order in which the present text printer decides, so its output does not move.

`writeTestOf` follows the present write test line in the same way. An unset `recordsMatch` means that the test did not run, true means that the changed records read back, and false splits on `writeFailed`. I keep `restored` out of this classification. Whether the originals went back is a separate question, and the text treats an unset value as "NOT written back", while the JSON keeps it as null. Both behaviours stay.

On the text side, the two conditional blocks become `readBackText` and `writeTestText`, which return an empty string when their step did not run. The printer then writes a line only for a non-empty text. No real outcome can produce an empty string, since every other branch contains literal words, so emptiness is a safe signal. The sentences, the one-decimal time and the label column all stay the same.

Null needs care on the JSON side. `identity_detail` follows `identity` and is null when the adapter could not be opened, which also matches the condition under which the text prints its identity line. `problem` is null when the adapter can be opened, and otherwise goes through `orNull`, so an empty reason also reads as null. `records_read` is null when no read-back was tried, because a 0 there would look like a read-back that failed on the first record.

One thing remains to be checked outside the printer. `records_read` passes `recordsRead` on unchanged, also when the read-back finished. The text states 4 records for that case without consulting the counter. The doctor run probably counts every record as it arrives, which would make the field 4 as well, but that assumption deserves a look where the counter is filled in.

The addition is compatible for existing consumers. No present key is renamed, removed or given another type, and `write_failed`, `readback_ms` and `records_match` keep their values. A script that reads only those keys sees no difference. The fields follow the underscore spelling that the doctor object already uses, and the multi-word outcomes are written with hyphens.

A test should build `DoctorReport` values by hand and pass them to both `printText` and `printJson`, since no adapter is needed for that. It should cover all four outcomes of the read-back and all four of the write test. The most valuable case is the one where `readbackMs` is set together with `writeFailed`, because it pins down the order of the tests. A report that could not be opened should show its `problem` text, with `identity_detail`, `readback` and `records_read` all null.

@@ -5,7 +5,9 @@
  * at all. The small public helpers above them (console and button names, hex formatting, button
  * membership) are shared with the verbs, so messages and tables spell names and numbers the same
  * way. Nothing here talks to the adapter; every function only formats data that is already in the
- * report.
+ * report. How doctor's read-back and write test ended is decided once, by readBackOf and
+ * writeTestOf; the text and the JSON each put that outcome in their own words, so the two forms
+ * cannot disagree about it.
  */
 #include "CtlPrint.h"
 
@@ -111,6 +113,44 @@
     return busType == 3   ? QStringLiteral("usb")
            : busType == 5 ? QStringLiteral("bluetooth")
                           : QStringLiteral("bus %1").arg(hexByte(busType));
+}
+
+// How doctor's read-back of the four records ended.
+enum class ReadBack {
+    NotRun,      // the identity check did not pass, so there was nothing to read back from
+    Finished,    // the records came, and the time they took is known
+    WriteFailed, // a request for a record could not be written
+    NoRecord,    // a request was written, but no record came
+};
+
+// A known time means that the read-back finished. It is tested first because writeFailed also
+// covers the write test, which runs later: a failed write there must not be blamed on the
+// read-back.
+ReadBack readBackOf(const DoctorReport& r) {
+    if (r.readbackMs)
+        return ReadBack::Finished;
+    if (!r.identityOk)
+        return ReadBack::NotRun;
+    return r.writeFailed ? ReadBack::WriteFailed : ReadBack::NoRecord;
+}
+
+// How doctor's write test ended. Whether the original records were written back afterwards is a
+// separate matter, which the report's `restored` answers.
+enum class WriteTest {
+    NotRun,
+    Passed,      // the changed records read back
+    WriteFailed, // the records did not read back as changed, and a write failed
+    Unchanged,   // every write went through, but the records did not change
+};
+
+// recordsMatch is set only when the write test ran. writeFailed matters only when the records do
+// not match.
+WriteTest writeTestOf(const DoctorReport& r) {
+    if (!r.recordsMatch)
+        return WriteTest::NotRun;
+    if (*r.recordsMatch)
+        return WriteTest::Passed;
+    return r.writeFailed ? WriteTest::WriteFailed : WriteTest::Unchanged;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -275,6 +315,48 @@
     // An empty pressed list prints "-", and an empty stick list prints "centre".
     out << "pressed: " << (view.pressed.isEmpty() ? QStringLiteral("-") : view.pressed.join(u' '))
         << "  stick: " << (view.stick.isEmpty() ? QStringLiteral("centre") : view.stick.join(u' ')) << '\n';
+}
+
+// The value of doctor's read-back line: the time when the read-back finished, else how many records
+// came and what stopped it. Empty when no read-back was tried.
+QString readBackText(const DoctorReport& r) {
+    const QString failed = QStringLiteral("failed after %1 of 4 records").arg(r.recordsRead);
+    switch (readBackOf(r)) {
+    case ReadBack::Finished:
+        return QStringLiteral("4 records in %1 ms").arg(*r.readbackMs, 0, 'f', 1);
+    case ReadBack::WriteFailed:
+        return failed + QStringLiteral(": the request could not be written");
+    case ReadBack::NoRecord:
+        return failed + QStringLiteral(": no record came");
+    case ReadBack::NotRun:
+        break;
+    }
+    return QString();
+}
+
+// The value of doctor's write test line, empty when the test did not run. An unset `restored` is
+// treated as false and worded as "NOT written back".
+QString writeTestText(const DoctorReport& r) {
+    QString result;
+    switch (writeTestOf(r)) {
+    case WriteTest::NotRun:
+        return QString();
+    case WriteTest::Passed:
+        result = QStringLiteral("the changed records read back");
+        break;
+    case WriteTest::WriteFailed:
+        result = QStringLiteral("a write failed");
+        break;
+    case WriteTest::Unchanged:
+        result = QStringLiteral("the records did not change");
+        break;
+    }
+    // One multi-argument arg() call, so a '%' in the backup's path is not substituted again.
+    return QStringLiteral("%1; originals %2 (saved in %3)")
+        .arg(result,
+             r.restored.value_or(false) ? QStringLiteral("written back")
+                                        : QStringLiteral("NOT written back"),
+             r.backup);
 }
 
 void printText(QTextStream& out, const DoctorReport& r) {
@@ -314,25 +396,13 @@
     line("seat", r.seat);
     if (r.access.canOpen)
         line("identity", r.identityDetail);
-    // A timing line appears when the read-back finished. A failure line appears only when the
-    // identity check passed. When neither holds, no read-back line is printed.
-    if (r.readbackMs)
-        line("read-back", QStringLiteral("4 records in %1 ms").arg(*r.readbackMs, 0, 'f', 1));
-    else if (r.identityOk)
-        line("read-back", QStringLiteral("failed after %1 of 4 records%2")
-                              .arg(r.recordsRead)
-                              .arg(r.writeFailed ? QStringLiteral(": the request could not be written")
-                                                 : QStringLiteral(": no record came")));
-    // The write-test line appears only when recordsMatch is set. An unset `restored` is treated as
-    // false and printed as "NOT written back".
-    if (r.recordsMatch)
-        line("write test", QStringLiteral("%1; originals %2 (saved in %3)")
-                               .arg(*r.recordsMatch ? QStringLiteral("the changed records read back")
-                                    : r.writeFailed ? QStringLiteral("a write failed")
-                                                    : QStringLiteral("the records did not change"),
-                                    r.restored.value_or(false) ? QStringLiteral("written back")
-                                                               : QStringLiteral("NOT written back"),
-                                    r.backup));
+    // Each of these two texts is empty when its step did not run, and then its line is left out.
+    const QString readBack = readBackText(r);
+    if (!readBack.isEmpty())
+        line("read-back", readBack);
+    const QString writeTest = writeTestText(r);
+    if (!writeTest.isEmpty())
+        line("write test", writeTest);
     line("verdict", r.verdict);
     if (!r.advice.isEmpty())
         out << r.advice << '\n';
@@ -450,6 +520,37 @@
                        {"raw", QString::fromLatin1(raw.toHex())}};
 }
 
+// Gives the fixed words used in doctor's JSON "readback" field, and null when no read-back was
+// tried. Programs compare these words, so they stay as they are when the text is reworded.
+QJsonValue readBackWord(ReadBack outcome) {
+    switch (outcome) {
+    case ReadBack::Finished:
+        return QStringLiteral("ok");
+    case ReadBack::WriteFailed:
+        return QStringLiteral("write-failed");
+    case ReadBack::NoRecord:
+        return QStringLiteral("no-record");
+    case ReadBack::NotRun:
+        break;
+    }
+    return QJsonValue();
+}
+
+// The same for the "write_test" field: null when the write test did not run.
+QJsonValue writeTestWord(WriteTest outcome) {
+    switch (outcome) {
+    case WriteTest::Passed:
+        return QStringLiteral("ok");
+    case WriteTest::WriteFailed:
+        return QStringLiteral("write-failed");
+    case WriteTest::Unchanged:
+        return QStringLiteral("unchanged");
+    case WriteTest::NotRun:
+        break;
+    }
+    return QJsonValue();
+}
+
 QJsonObject toJson(const DoctorReport& r) {
     QJsonArray interfaces;
     for (const auto& i : r.interfaces) {
@@ -464,9 +565,12 @@
                        {"group", orNull(r.access.group)},
                        {"mode", orNull(r.access.mode)},
                        {"acl", QJsonArray::fromStringList(r.access.acl)},
-                       {"can_open", r.access.canOpen}};
-    // "identity" is null when the device could not be opened, because then no identity check could
-    // run.
+                       {"can_open", r.access.canOpen},
+                       {"problem", r.access.canOpen ? QJsonValue() : orNull(r.access.problem)}};
+    const ReadBack readBack = readBackOf(r);
+    // "identity" and "identity_detail" are null when the device could not be opened, because then
+    // no identity check could run. "records_read" is null when no read-back was tried, so a 0 always
+    // means that one was tried and no record came.
     return QJsonObject{
         {"kernel", r.kernel},
         {"output_path", QString::fromLatin1(hid::outputPathName(r.outputPath))},
@@ -478,8 +582,12 @@
         {"udev_rule", orNull(r.udevRule)},
         {"seat", r.seat},
         {"identity", r.access.canOpen ? QJsonValue(r.identityOk) : QJsonValue()},
+        {"identity_detail", r.access.canOpen ? orNull(r.identityDetail) : QJsonValue()},
+        {"readback", readBackWord(readBack)},
+        {"records_read", readBack == ReadBack::NotRun ? QJsonValue() : QJsonValue(r.recordsRead)},
         {"readback_ms", r.readbackMs ? QJsonValue(*r.readbackMs) : QJsonValue()},
         {"write_failed", r.writeFailed},
+        {"write_test", writeTestWord(writeTestOf(r))},
         {"records_match", r.recordsMatch ? QJsonValue(*r.recordsMatch) : QJsonValue()},
         {"restored", r.restored ? QJsonValue(*r.restored) : QJsonValue()},
         {"backup", orNull(r.backup)},
